The handoff benchmark should stop with a clear message when one of the two programs it starts does not work. Today, if the floor program cannot be started, the benchmark waits forever. If the floor program crashes or exits with an error, its time still counts as a valid floor, so the printed ratios are wrong. A later start that cannot be started, or that fails before the page is painted, is noticed only after 30 seconds, and the message does not say why. Such failures should end the benchmark promptly with the reason and exit code 1, and a program that hangs should be given up after 30 seconds.

The benchmark starts two external programs, the floor and the later start, and each measurement depends on QProcess reporting how that program went. The present code listens to one signal, QProcess::finished. That signal is emitted only for a process that really started. When the executable is missing or may not be run, QProcess emits errorOccurred with FailedToStart and never emits finished.

In runFloor this means a hang. The only thing connected to loop.quit is finished, and there is no timeout, so loop.exec does not return if the floor program fails to start. It also never returns if the floor program starts and then gets stuck. The very first call is the warm-up, so a misspelled FLOOR argument blocks the benchmark before it has measured anything, and nothing on stderr says what it is waiting for.

The second defect is quieter and, for a benchmark, worse. runFloor returns the elapsed time whatever the exit code or exit status was. The floor is the divisor of both printed ratios, so a floor program that dies early makes them large while the report looks normal. Suppose the floor normally takes 40 ms and the later start takes 60 ms: the ratio is 1.50. If the floor exits with code 127 after 4 ms, for instance because a library is missing, the present code stores 4 and the ratio becomes 15.00.

The later start is better guarded, because it has a 30 second timer and a check after the loop. However, the loop ends early only when the process has ended and the paint has been seen. If VORLIN names a file that does not exist, neither happens, so the run sits for the full 30000 ms and then prints ended 0, painted 0 and probably exit 0. That exit value is misleading, since no process ever ran. A later start that exits at once with code 3 and hands nothing over costs the same 30 seconds.

I want one definition of a program that worked, used for both. A small function, failure, looks at a QProcess after the wait and returns the reason as text, or an empty string. It tests FailedToStart first, because such a process is also in the NotRunning state and would otherwise look like one that had ended. Then it tests whether the process is still running, then whether it crashed, and last whether the exit code is non-zero. The crash test has to come before the exit code test, because Qt documents exitCode as valid only after a NormalExit.

The start failure also has to wake the event loop, and there is a trap in the timing. QProcess can emit errorOccurred from inside start, for example when the process cannot be created at all. A direct call to loop.quit at that moment is lost, because exec resets the exit flag when it begins. I therefore make the connection queued in quitWhenNotStarted, so the handler runs once the loop is running, whether the error came during start or afterwards.

That handler reacts to FailedToStart alone. A crash also raises errorOccurred, but finished follows it and is already handled. Leaving the loop on any error could abandon a process that is still running normally, and the reason printed afterwards would then be wrong.

An alternative is to call waitForStarted and waitForFinished, which return false on failure and need no extra connections. That does not suit the later start, because the running window lives in this same process and must handle events to take the page over and paint it, and a blocking wait would stall it. For the floor it could work, but the two measurements would then wait in different ways, and they are meant to be compared with each other. I keep the event loop for both.

runFloor now returns std::optional<double>. A negative number as a failure mark would fit the old return type, but a caller could push it into floors without noticing. With the optional, both callers have to deal with the missing value: the warm-up and the measured run each return 1. runFloor prints the message itself, since it has the program's path and the reason at hand. The elapsed time is still read directly after loop.exec, before any checking, so the measured interval of a good floor run is unchanged apart from the small cost of setting up two more connections, which happens before the clock starts.

For the later start, the finished handler now also quits the loop when the status is not NormalExit or the code is not 0. Nothing that happens afterwards can make such a run valid, so there is no reason to wait for a paint. A successful exit does not quit the loop there, because the paint may come after the process has ended, and the existing poll still waits for both.

The order of the local variables matters here. When a QProcess is destroyed while its program is still running, it kills the program and waits for it, and that emits finished. At present ended and endedAt are declared after later, so on a timeout the handler writes to variables whose lifetime is already over. With the handler also calling loop.quit, the event loop would be a destroyed object too. Declaring ended, endedAt and loop before later makes them outlive it. In runFloor the connections use the loop as receiver or context object, so they disappear with the loop and the order there is harmless.

The message for an incomplete handoff keeps the run number, the painted flag and the current file, but the ended flag and the raw exit code give way to the reason text. With the missing VORLIN it now says that the later start did not start, with QProcess's own explanation, and it says so promptly. With the exit code 3 case it says that the later start ended with exit code 3. If the process ends well but the page never appears, the text says ended and painted 0, still after 30 seconds, because there the lack of a paint can only be established by waiting.

The limit itself becomes a named constant, TimeoutMs, because the floor and the later start both use it and the reason text prints it in seconds. Its value stays 30000, so no later start gets less time than before. The comment at the top should also state when the program exits with 1, because a script that runs the benchmark can rely on that.

A check of this behaviour needs only small stand-ins for the two programs. A floor path that does not exist should give exit code 1 without a hang, and so should a floor that exits with a non-zero code or kills itself with a signal. A good floor combined with a missing VORLIN, or with one that exits with code 3, should finish well before 30 seconds and name the reason. A floor that sleeps for longer than the limit covers the timeout. With two working programs the report should have the same lines as today.

@@ -7,6 +7,10 @@
 // it paints the new text can be seen.
 //
 // Usage: handoff-latency VORLIN FLOOR [RUNS]
+//
+// Exits with 1, and says why on stderr, when a handoff does not complete or when either
+// program does not start, crashes, exits with an error or is still running after 30 s:
+// the time of such a run is no measurement.
 
 #include "handoff/TPBShareMap.h"
 #include "window/ByteTextEdit.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,16 +64,56 @@
     return html + "</body></html>\r\n";
 }
 
-double runFloor(const QString &floor)
+// How long one run of a program may take before it is given up.
+constexpr int TimeoutMs = 30000;
+
+// Why `process`, once waited for, did not run to a successful end; empty when it did.
+QString failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Ends `loop` when `process` cannot be started: finished() never comes then. Queued,
+// because the error may be raised inside start(), before the loop runs.
+void quitWhenNotStarted(QProcess &process, QEventLoop &loop)
+{
+    QObject::connect(
+        &process, &QProcess::errorOccurred, &loop,
+        [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// The time of one whole run of the floor program in ms, or nothing, with the reason on
+// stderr, when it failed.
+std::optional<double> runFloor(const QString &floor)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    quitWhenNotStarted(process, loop);
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     process.start(floor, {});
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    const QString trouble = failure(process);
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "the floor program %s %s\n", qPrintable(floor), qPrintable(trouble));
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 } // namespace
 
@@ -108,45 +153,56 @@
     QObject::connect(window.Memo1, &QPlainTextEdit::textChanged, [&] { watch.armed = true; });
 
     // Warm the file cache and the system's loader for both programs.
-    runFloor(floor);
+    if (!runFloor(floor))
+        return 1;
     std::vector<double> floors, handoffs, shown;
     for (int i = -1; i < runs; ++i) {
-        const double floorMs = runFloor(floor);
+        const std::optional<double> floorMs = runFloor(floor);
+        if (!floorMs)
+            return 1;
 
         const QString file =
             files.filePath(i % 2 ? QStringLiteral("b.htm") : QStringLiteral("a.htm"));
-        QProcess later;
-        later.setWorkingDirectory(files.path());
+        // These outlive the process: destroyed while its program still runs, it kills the
+        // program and raises finished() once more.
         bool ended = false;
         qint64 endedAt = 0;
         QEventLoop loop;
-        QObject::connect(&later, &QProcess::finished, [&] {
-            ended = true;
-            endedAt = clock.nsecsElapsed();
-        });
+        QProcess later;
+        later.setWorkingDirectory(files.path());
+        quitWhenNotStarted(later, loop);
+        QObject::connect(&later, &QProcess::finished,
+                         [&](int exitCode, QProcess::ExitStatus exitStatus) {
+                             ended = true;
+                             endedAt = clock.nsecsElapsed();
+                             // After a failure there is no paint worth waiting for.
+                             if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                                 loop.quit();
+                         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (ended && watch.paintedAt >= 0)
                 loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
         watch.armed = false;
         watch.paintedAt = -1;
         clock.start();
         later.start(vorlin, {file});
         loop.exec();
-        if (!ended || watch.paintedAt < 0 || later.exitCode() != 0 || window.CurrentFile != file) {
+        const QString trouble = failure(later);
+        if (!trouble.isEmpty() || watch.paintedAt < 0 || window.CurrentFile != file) {
             std::fprintf(stderr,
-                         "run %d: the handoff did not complete (ended %d, painted %d, exit %d, "
+                         "run %d: the handoff did not complete (the later start %s, painted %d, "
                          "current %s)\n",
-                         i, ended, watch.paintedAt >= 0, later.exitCode(),
-                         qPrintable(window.CurrentFile));
+                         i, trouble.isEmpty() ? "ended" : qPrintable(trouble),
+                         watch.paintedAt >= 0, qPrintable(window.CurrentFile));
             return 1;
         }
         if (i < 0)
             continue; // the first handoff warms up
-        floors.push_back(floorMs);
+        floors.push_back(*floorMs);
         handoffs.push_back(endedAt / 1e6);
         shown.push_back(watch.paintedAt / 1e6);
     }
